While a node edit runs, each repaint of the page view draws the square of every node, selected or not, and for a curve every control square and dotted control line too, even when most of them lie outside the area being repainted. On a long freehand line viewed at high zoom, or when scrolling uncovers a narrow strip, nearly all of that drawing is wasted and the view reacts slowly. Node squares and control lines that cannot show should not be drawn. What appears on screen, including marks erased by drawing them twice, must stay exactly as it is.

The three painting functions walk over their points and draw a mark for each one. epPaintNodes calls squareAround for everything that nodes() returns, epDrawSelectedNodes does so for each selected index, and epPaintCurveNodes draws two dotted lines and two filled squares per segment plus a hollow square per anchor. None of them asks which part of the page the context can show.

GDI discards what falls outside the clip region, so the picture is right today. The cost is the call itself, because each Rectangle, MoveToEx and LineTo goes through GDI before it is thrown away. A pen list may hold up to 32000 points, so a freehand line can bring that many nodes into an edit. The page view's paint handler calls epPaintNodes or epPaintCurveNodes depending on the edited kind, so this cost probably comes back with each repaint.

Take a polyline of 30000 nodes of which 100 are in view. Today epPaintNodes makes 30000 Rectangle calls, and if all nodes are selected, epDrawSelectedNodes makes another 30000. A curve of 3001 points has 1000 segments, which gives 2000 dotted lines, 2000 control squares and 1001 anchor squares per repaint. With the test in place, the polyline needs about 100 calls per pass, plus a few for nodes just outside the edge.

GetClipBox gives me the bounding box of what the context can show, in logical units. The context is prepared for page units, and the existing code already passes page coordinates straight to Rectangle, so the box can be compared directly with the nodes. For a paint context the box follows the update region, and for a context fetched from the window it follows the window's visible part. Both are the bounds I want.

The other candidate is RectVisible, called once per mark. It tests against the region itself and not only its bounding box, so it would skip slightly more. However, it is again a GDI call for each mark, which is the very cost I want to avoid. One GetClipBox per pass followed by plain integer comparisons is cheaper, and the few extra marks that pass the test are clipped as before.

The three functions also repeat the same preparation: they open an EdPageDc, read the half sizes with epHandleHalf, and set a raster operation that they restore at the end. The clip box belongs with exactly these values. I therefore put all of it into one small guard class, MarkDc, with a square method and a line method that do the test. squareAround becomes the square method and goes away as a free function, so no later pass can draw a node square without the test. In the three functions the variable keeps the name dc and the class offers get(), so the pens, the brushes and the selection frame are used as they are now.

The margin needs care. A mark reaches hx to each side of its point, so comparing the bare point with the box would drop squares that are half visible at the edge. One half size accounts for that. The pen is one pixel wide, and converting the box between pixels and page units may round, so I add a second half size. A half size is three pixels plus one page unit, which is more than enough for both effects.

As an example, let one pixel be 15 page units and let the clip box run from x 0 to 12000. Then hx is 46 and the grown box runs from -92 to 12092. A node at x 12030 has a square starting at 11984, which is still partly visible; it passes the test and is drawn as now. A node at x 12100 has a square starting at 12054, which is completely outside. Today it costs a Rectangle call with no visible result, and under the new test it costs a comparison. A node at 20000 is treated the same way.

Control lines need a different test from points, because a line can cross the view while both of its ends are outside. I reject a line only when both ends are beyond the same edge of the grown box. An anchor at x -500 with its control at x 20000 therefore still gets its line. A line that passes diagonally by a corner may also get through, and GDI clips it. A line is either drawn completely or skipped completely and never shortened, so the dot pattern of the PS_DOT pen does not shift. A square is simply the case where both points are the same.

The NOT-XOR pass in epDrawSelectedNodes deserves a separate check, since drawing the marks a second time has to erase them. The two drawings may happen with different clip boxes, for example one inside a paint and one on a context of the whole view. That is safe, because a skipped mark would not have changed a pixel under the clip in force at that moment. Which pixels are toggled is still decided by the clip region alone, exactly as before.

If GetClipBox fails, it returns ERROR and there is no usable box. In that case every mark is drawn, which is today's behaviour, because losing marks would be worse than being slow. If the clip region is empty, a few marks near the reported box may still pass the test, and GDI shows none of them. When there is no context at all, the constructor stops before touching anything, the destructor does nothing, and the functions return early as they do now.

The order of destruction matters. MarkDc is declared before the Selected guards, so pens and brushes leave the context first. The destructor of MarkDc then restores the raster operation, and its EdPageDc member is destroyed last. epHandleHalf depends on the current mapping, so it must run after the EdPageDc has prepared the context; the constructor body guarantees that because members are initialised before it. In epDrawSelectedNodes the raster operation is now set before the node count is checked, but the early return restores it through the destructor.

I leave the selection frame and the four side arrows untested. They are at most five shapes however many nodes there are, so a test would gain nothing. The null brush also stays in the two functions that use it. If MarkDc selected it, it would also be in the context while dcXorFrame runs in epDrawSelectedNodes, and I do not want to change what that function finds there.

A test should compare pixels. It can paint a node edit into a memory bitmap once without a clip, then paint a second bitmap in two passes, each clipped to one half, and expect both bitmaps to be equal. The dividing line should cut through a node square and through a dotted control line, since a missing margin or a wrong line test would show there. A further case should call epDrawSelectedNodes twice under different clips and check that the pixels common to both return to their first state. I still have to check that preparing a given context keeps the clip region that the test sets.

@@ -140,12 +140,67 @@
     return 1;
 }
 
-void squareAround(HDC dc, PagePoint p, int32_t hx, int32_t hy)
-{
-    // Rectangle leaves out the right and bottom edges, hence the + 1. With p.x 100 and hx 3 the
-    // call spans 97 to 104 and draws 97 to 103 where a unit is one pixel, which is centred on p.
-    Rectangle(dc, p.x - hx, p.y - hy, p.x + hx + 1, p.y + hy + 1);
-}
+// The context that node marks are drawn on: prepared for page units, with a raster operation set
+// for the guard's life. Marks that its clip box cannot show are left out.
+class MarkDc {
+public:
+    MarkDc(HWND ws, HDC given, int mix) : dc_(ws, given)
+    {
+        if (!dc_.get()) return;
+        // The sizes follow the current mapping, which dc_ has just prepared.
+        epHandleHalf(&hx_, &hy_);
+        oldMix_ = SetROP2(dc_.get(), mix);
+        // The box comes back in page units. Without one every mark is drawn.
+        RECT r = {};
+        if (GetClipBox(dc_.get(), &r) == ERROR) return;
+        // One half size is the reach of a mark around its point; the second covers the width of
+        // the pen and the rounding of the box.
+        rcSet(&clip_, r.left - 2 * hx_, r.top - 2 * hy_, r.right + 2 * hx_, r.bottom + 2 * hy_);
+        clipped_ = true;
+    }
+    ~MarkDc()
+    {
+        if (dc_.get()) SetROP2(dc_.get(), oldMix_);
+    }
+    MarkDc(const MarkDc&) = delete;
+    MarkDc& operator=(const MarkDc&) = delete;
+    HDC get() const { return dc_.get(); }
+
+    // The square of a node, in the pen and brush selected.
+    void square(PagePoint p)
+    {
+        if (!mayShow(p, p)) return;
+        // Rectangle leaves out the right and bottom edges, hence the + 1. With p.x 100 and hx_ 3
+        // the call spans 97 to 104 and draws 97 to 103 where a unit is one pixel, which is centred
+        // on p.
+        Rectangle(dc_.get(), p.x - hx_, p.y - hy_, p.x + hx_ + 1, p.y + hy_ + 1);
+    }
+    // A line is drawn whole or not at all, so that the pattern of a dotted pen stays in place.
+    void line(PagePoint a, PagePoint b)
+    {
+        if (!mayShow(a, b)) return;
+        MoveToEx(dc_.get(), a.x, a.y, nullptr);
+        LineTo(dc_.get(), b.x, b.y);
+    }
+
+private:
+    // False only when both points lie beyond the same edge of the box. A line that passes by a
+    // corner may be let through; GDI clips it.
+    bool mayShow(PagePoint a, PagePoint b) const
+    {
+        if (!clipped_) return true;
+        if (a.x < clip_.left && b.x < clip_.left) return false;
+        if (a.x > clip_.right && b.x > clip_.right) return false;
+        if (a.y < clip_.top && b.y < clip_.top) return false;
+        return !(a.y > clip_.bottom && b.y > clip_.bottom);
+    }
+
+    EdPageDc dc_;
+    int32_t hx_ = 0, hy_ = 0;
+    int oldMix_ = 0;
+    PageRect clip_ = {};
+    bool clipped_ = false;
+};
 
 // A GDI pen or brush selected for the guard's life.
 class Selected {
@@ -326,20 +381,17 @@
 
 void epDrawSelectedNodes(HWND ws, HDC given)
 {
-    EdPageDc dc(ws, given);
-    if (!dc.get() || epNodeCount() <= 0) return;
-    int32_t hx = 0, hy = 0;
-    epHandleHalf(&hx, &hy);
     // With this mix a second drawing of the same marks restores the pixels. To erase them, call
     // again before the selection or the nodes change.
-    const int oldMix = SetROP2(dc.get(), R2_NOTXORPEN);
+    MarkDc dc(ws, given, R2_NOTXORPEN);
+    if (!dc.get() || epNodeCount() <= 0) return;
     {
         Selected pen(dc.get(), CreatePen(PS_SOLID, 0, kEpSelectedColour));
         Selected brush(dc.get(), CreateSolidBrush(kEpSelectedColour));
         // An index listed twice would toggle its square twice and so leave it invisible.
         for (int i = 0; i < epSelectedCount(); ++i) {
             PagePoint q;
-            if (epGetNode(epSelectedAt(i), &q)) squareAround(dc.get(), q, hx, hy);
+            if (epGetNode(epSelectedAt(i), &q)) dc.square(q);
         }
     }
     PageRect box;
@@ -354,7 +406,6 @@
             if (epGetSideHandle(k, &h)) sideArrow(dc.get(), h, k == 0 || k == 2);
         }
     }
-    SetROP2(dc.get(), oldMix);
 }
 
 void epPaintNodes(HWND ws, HDC given)
@@ -362,16 +413,12 @@
     {
         // The inner block closes this DC before the next two calls work on the same given one.
         // Guards declared after dc are destroyed before it, so the pen is out of the DC in time.
-        EdPageDc dc(ws, given);
+        MarkDc dc(ws, given, R2_COPYPEN);
         if (!dc.get()) return;
-        int32_t hx = 0, hy = 0;
-        epHandleHalf(&hx, &hy);
-        const int oldMix = SetROP2(dc.get(), R2_COPYPEN);
         Selected pen(dc.get(), CreatePen(PS_SOLID, 0, kEpNodeColour));
         HGDIOBJ oldBrush = SelectObject(dc.get(), GetStockObject(NULL_BRUSH));
-        for (const PagePoint& q : nodes()) squareAround(dc.get(), q, hx, hy);
+        for (const PagePoint& q : nodes()) dc.square(q);
         SelectObject(dc.get(), oldBrush);
-        SetROP2(dc.get(), oldMix);
     }
     // Drawn after the plain squares, since its toggling mix works on the pixels already there.
     epDrawSelectedNodes(ws, given);
@@ -381,21 +428,16 @@
 void epPaintCurveNodes(HWND ws, HDC given)
 {
     {
-        EdPageDc dc(ws, given);
+        MarkDc dc(ws, given, R2_COPYPEN);
         if (!dc.get()) return;
-        int32_t hx = 0, hy = 0;
-        epHandleHalf(&hx, &hy);
-        const int oldMix = SetROP2(dc.get(), R2_COPYPEN);
         const std::vector<PagePoint> v = nodes();
         const int n = static_cast<int>(v.size());
         HGDIOBJ oldBrush = SelectObject(dc.get(), GetStockObject(NULL_BRUSH));
         {
             Selected dotted(dc.get(), CreatePen(PS_DOT, 0, kEpControlColour));
             for (int i = 0; i + 3 < n; i += 3) {
-                MoveToEx(dc.get(), v[i].x, v[i].y, nullptr);
-                LineTo(dc.get(), v[i + 1].x, v[i + 1].y);
-                MoveToEx(dc.get(), v[i + 2].x, v[i + 2].y, nullptr);
-                LineTo(dc.get(), v[i + 3].x, v[i + 3].y);
+                dc.line(v[i], v[i + 1]);
+                dc.line(v[i + 2], v[i + 3]);
             }
         }
         {
@@ -404,17 +446,16 @@
             // anchors below hollow.
             Selected brush(dc.get(), CreateSolidBrush(kEpControlColour));
             for (int i = 0; i + 3 < n; i += 3) {
-                squareAround(dc.get(), v[i + 1], hx, hy);
-                squareAround(dc.get(), v[i + 2], hx, hy);
+                dc.square(v[i + 1]);
+                dc.square(v[i + 2]);
             }
         }
         {
             Selected pen(dc.get(), CreatePen(PS_SOLID, 0, kEpNodeColour));
-            for (int i = 0; i < n - 1; i += 3) squareAround(dc.get(), v[i], hx, hy);
-            if (n > 0) squareAround(dc.get(), v[n - 1], hx, hy);
+            for (int i = 0; i < n - 1; i += 3) dc.square(v[i]);
+            if (n > 0) dc.square(v[n - 1]);
         }
         SelectObject(dc.get(), oldBrush);
-        SetROP2(dc.get(), oldMix);
     }
     epDrawSelectedNodes(ws, given);
     epPaintRotateDial(ws, given);
